One failing step can currently stop recordings from being sent again. In the start-up pass, an exception from the sweep of old sessions, the credential check or the unsent notice means recovery is not attempted. After a wake, an exception while the sources are reopened skips the uploads and the refresh, and also ends the sleep watch. The periodic task ends the same way if triggering an attempt throws. Please let these passes and loops carry on past such a failure, with a warning that names the step. Cancelling a task must still end it. A failed credential check should count as signed out.

The purpose of this code is to try unsent recordings again, but several secondary steps can prevent that. In `send_unsent_recordings`, the sweep, the credential check and the `Unsent` notice all come before `recover_sessions`. None of them is guarded, so an exception from any one leaves the coroutine before recovery starts. The comment there says that being signed out only suppresses the notice and that recovery runs regardless. That holds when `has_credential` returns false, but not when it throws.

The loops have the same weakness with a longer effect. After a detected sleep, the watch awaits `reopen_running_sources` and then calls four further steps in turn. If one throws, the rest are skipped and the exception leaves the coroutine, so later wakes go unnoticed as well. `Runtime::spawn` catches and logs whatever a task throws, so the program keeps running without its sleep watch. `periodic_resume_task` has only one step after its sleep, but an exception from it likewise ends the 300-second attempts.

Take a wake where the wall clock has advanced 3600 s and the monotonic clock 2 s, and reopening throws a `std::runtime_error` with the text "device lost". At present `resume_paused_uploads`, `resume_pending_uploads`, `request_refresh` and `note_captions_resume` are not called, and the loop is over. With the guards, the log gets the warning "reopening the sources failed: device lost", the four calls follow in their present order, and the loop goes back to sleeping.

For the start-up pass, suppose 3 sessions are stored, `has_credential` throws, and recovery would finish 2 and fail 1. Today the pass ends at the credential check and the user sees no notice. With the guard, `signed_in` stays false, so the `Unsent` notice is left out, but recovery runs and the `Completed` notice for 2 and the `Failed` notice for 1 are shown. Treating a failed check as signed out is the careful choice, because the notice depends on a positive answer and the pass does not have one.

I could put one `try` around the whole loop body instead. That would keep the loop alive, but a failed reopening would still skip the uploads and the refresh for that wake, and these do not depend on the sources. A guard around each step keeps them independent. It also lets the warning name the step, which matters because an exception text such as "device lost" says little on its own. The synchronous steps share a small template, `run_step`, which also takes over the test for an unset function. The two awaited steps need their `try` in the coroutine itself, since `run_step` is a plain function and cannot await.

Cancellation is the case that must not be swallowed. A cancelled task sees its next await fail with `operation_aborted`, and that can happen inside the reopening or the credential check. If it were treated as an ordinary failure, a task being shut down would go on to start uploads. `step_failed` therefore rethrows the active exception, inspects it, and passes on a `boost::system::system_error` carrying that code. Every other exception becomes a warning, including one that does not derive from `std::exception`, which is logged without a text. The `co_await deps.sleep` calls stay outside the guards, because a sleep that fails at once and is ignored would make the loop spin.

The notices get their guard inside `notice`, so it applies wherever that helper is called. In the start-up pass this means that a failing `Unsent` notice no longer prevents recovery, and a failing `Completed` notice no longer hides the `Failed` one. I leave `count_stored` and `recover_sessions` unguarded on purpose: without them the pass has nothing to do, and whoever awaits it should still receive that error.

When no step throws, the order and the arguments of the calls stay as they are, including the reasons "wake" and "periodic", and the signatures do not change. What a caller can notice is that an exception from the sweep, the credential check or a notice no longer reaches it, unless it is a cancellation. The comment on the awaited reopening needs a small correction, because the uploads now start after the reopening has returned or failed. The detection of code `operation_aborted` needs the Boost error headers, which belong to the library already in use here.

Tests should make each guarded step throw in turn and check that the later steps still run. For the sleep watch, a throwing reopening followed by a second wake should show the remaining steps called twice. For the start-up pass, a throwing `has_credential` should give no `Unsent` notice but one recovery. A test should also cancel the watch while the reopening is suspended, then check that the task finishes and that `resume_pending_uploads` is not called.

@@ -7,6 +7,11 @@
  */
 #include "core/background/resume.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+
 #include "core/base/log.hpp"
 
 namespace vornu::background {
@@ -14,8 +19,39 @@
 
 constexpr std::string_view target = "vornu::background";
 
+// Logs the exception being handled as the failure of one step, so the caller can go on with the
+// next. Called from a catch block only. A cancellation is thrown on, since it has to end the task.
+void step_failed(std::string_view step) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    log::warn(target, "{} failed: {}", step, e.what());
+  } catch (const std::exception& e) {
+    log::warn(target, "{} failed: {}", step, e.what());
+  } catch (...) {
+    log::warn(target, "{} failed", step);
+  }
+}
+
+// Calls one step if it is set; its failure does not reach the steps after it.
+template <class Step, class... Args>
+void run_step(std::string_view name, const Step& step, const Args&... args) {
+  if (!step) return;
+  try {
+    step(args...);
+  } catch (...) {
+    step_failed(name);
+  }
+}
+
 void notice(const Resumption& d, ResumeNotice which, std::size_t n, bool english) {
-  if (d.show_notice && d.notice_text) d.show_notice(d.notice_text(which, n, english));
+  if (!d.show_notice || !d.notice_text) return;
+  try {
+    d.show_notice(d.notice_text(which, n, english));
+  } catch (...) {
+    step_failed("showing a notice");
+  }
 }
 
 }  // namespace
@@ -34,12 +70,20 @@
   // Read once, so the notices of this pass share one language even if the setting changes while it
   // waits.
   bool english = deps->english ? deps->english() : true;
-  if (deps->sweep_old_sessions) deps->sweep_old_sessions();
+  run_step("sweeping old sessions", deps->sweep_old_sessions);
   // Counted after the sweep, so the number in the notice reflects what the sweep left.
   std::size_t stored = deps->count_stored();
   if (stored == 0) co_return;
-  bool signed_in = deps->has_credential ? co_await deps->has_credential() : false;
-  // Being signed out only suppresses this notice; the recovery below runs regardless.
+  bool signed_in = false;
+  if (deps->has_credential) {
+    try {
+      signed_in = co_await deps->has_credential();
+    } catch (...) {
+      step_failed("checking the credential");
+    }
+  }
+  // Being signed out, or a failed check, only suppresses this notice; the recovery below runs
+  // regardless.
   if (signed_in) notice(*deps, ResumeNotice::Unsent, stored, english);
   RecoveryCounts r = co_await deps->recover_sessions();
   if (r.done > 0) notice(*deps, ResumeNotice::Completed, r.done, english);
@@ -67,12 +111,19 @@
     prev_mono = mono_now;
     if (!slept(wall, mono)) continue;
     log::info(target, "resumed after about {}s of sleep", std::chrono::duration_cast<std::chrono::seconds>(wall).count());
-    // Awaited first, so the uploads and the refresh start only after the reopening has returned.
-    if (deps.reopen_running_sources) co_await deps.reopen_running_sources();
-    if (deps.resume_paused_uploads) deps.resume_paused_uploads();
-    if (deps.resume_pending_uploads) deps.resume_pending_uploads("wake");
-    if (deps.request_refresh) deps.request_refresh();
-    if (deps.note_captions_resume) deps.note_captions_resume();
+    // Awaited first, so the uploads and the refresh start only after the reopening has returned or
+    // failed.
+    if (deps.reopen_running_sources) {
+      try {
+        co_await deps.reopen_running_sources();
+      } catch (...) {
+        step_failed("reopening the sources");
+      }
+    }
+    run_step("resuming paused uploads", deps.resume_paused_uploads);
+    run_step("resuming pending uploads", deps.resume_pending_uploads, "wake");
+    run_step("requesting a refresh", deps.request_refresh);
+    run_step("resuming the captions", deps.note_captions_resume);
   }
 }
 
@@ -80,7 +131,7 @@
   for (;;) {
     // Sleeping first puts the first attempt 300 s after the task starts, not at once.
     co_await deps.sleep(std::chrono::seconds(300));
-    if (deps.resume_pending_uploads) deps.resume_pending_uploads("periodic");
+    run_step("resuming pending uploads", deps.resume_pending_uploads, "periodic");
   }
 }
 
